The round built-in meshes do not quite close around their axis. The last vertex of each circle should coincide with the first, but it lands slightly beside it, and the quarter points miss the X and Z axes by a rounding error. Please make each circle, including the cylinder lids, end exactly where it starts and hit both axes exactly, so that the seam cannot leave hairline gaps. Vertex order and count should stay the same.

`Lathe` and `Disc` both go around the axis with `s` running from 0 to `segments_` inclusive, so each circle has a closing vertex that should repeat the first one. Both loops compute the angle as a fraction of `2 * Mathf::Pi` and pass it straight to `std::cos` and `std::sin`. Since `Mathf::Pi` is a rounded float, the sine of a full turn is not zero, and the closing vertex is not the opening one.

With 32 segments and a radius of 0.5, `s = 0` gives x = 0.5 and z = 0. At `s = 32` the present lines give x = 0.5 but z of roughly 8.7e-8. At `s = 8`, which should lie on the Z axis, x comes out at roughly -2.2e-8. These errors are tiny, but a rasteriser only guarantees a watertight shared edge when both sides use identical end points. Two nearly equal edges may leave a pixel uncovered or cover it twice, and any code that matches edges by exact position finds the surface open.

I want one helper, `Direction`, that turns a step into a unit direction and serves both loops. It takes the sine and cosine only for the part of the step inside a quarter, then turns the result by whole quarters through swapping and negating components. Step 32 becomes quarter 4, which wraps to quarter 0 with nothing left over, so it gives exactly (1, 0, 0), the same as step 0. Step 8 starts quarter 1 and gives x = 0 and z = 1, hence z = 0.5 after scaling. Wrapping `s` with a modulo in both loops would be shorter and would close the seam, but the quarter points would still miss the axes. Snapping small values to zero would need an arbitrary tolerance.

The helper relies on `segments_` being a positive multiple of 4; otherwise the quarter length would be zero or steps would be lost. The documented contract of `PrimitiveMesh::Build` asks for a multiple of 4 that is at least 4, and the builder probably receives a value already brought to that form, which I still have to check. Negating a zero component can yield negative zero, which compares equal to zero and does no harm to positions or normals. Other vertices may move by a rounding error, because their angles are now reduced before the trigonometric calls. The loops keep their bounds and order, so vertex numbering does not change, and a cylinder's side and lids still get the same rim directions because both use the helper.

A test should build the round shapes at several details, such as 4, 8 and 32 segments, and compare the first and last vertex of a circle component by component. It must not use `operator==` of `Vector3` for this, since that accepts a squared distance below 1e-10 and would already pass today. It should also check that the quarter points of a cylinder rim have exactly zero in the other horizontal component.

@@ -54,10 +54,9 @@
         const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
         for (const Ring& ring : rings) {
             for (int s = 0; s <= segments_; ++s) {
-                const float angle = 2 * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments_);
-                const float c = std::cos(angle), sn = std::sin(angle);
-                Vertex({ring.radius * c, ring.y, ring.radius * sn},
-                       {ring.normalRadial * c, ring.normalY, ring.normalRadial * sn});
+                const Vector3 direction = Direction(s);
+                Vertex({ring.radius * direction.x, ring.y, ring.radius * direction.z},
+                       {ring.normalRadial * direction.x, ring.normalY, ring.normalRadial * direction.z});
             }
         }
         const auto segments = static_cast<std::uint32_t>(segments_);
@@ -70,12 +69,32 @@
         }
     }
 
+    /// Unit direction on XZ of a step around the axis, from +X towards +Z. The angle is taken within one
+    /// quarter and the result turned by whole quarters (segments_ is a multiple of 4), so the last step
+    /// equals the first and the quarter steps lie on the axes without any rounding error.
+    Vector3 Direction(int step) const
+    {
+        const int quarter = segments_ / 4;
+        const float angle = 0.5f * Mathf::Pi * static_cast<float>(step % quarter) / static_cast<float>(quarter);
+        const float c = std::cos(angle), s = std::sin(angle);
+        switch (step / quarter % 4) {
+        case 0:
+            return {c, 0, s};
+        case 1:
+            return {-s, 0, c};
+        case 2:
+            return {-c, 0, -s};
+        default:
+            return {s, 0, -c};
+        }
+    }
+
     void Disc(float radius, float y, float normalY)
     {
         const std::uint32_t centre = Vertex({0, y, 0}, {0, normalY, 0});
         for (int s = 0; s <= segments_; ++s) {
-            const float angle = 2 * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments_);
-            Vertex({radius * std::cos(angle), y, radius * std::sin(angle)}, {0, normalY, 0});
+            const Vector3 direction = Direction(s);
+            Vertex({radius * direction.x, y, radius * direction.z}, {0, normalY, 0});
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments_); ++s) {
             Triangle(centre, centre + 1 + s, centre + 2 + s);
